Painting a frame in play does more bookkeeping on regions than its result needs. GameViewHost unites the same redraw areas when a tick ends and again during the painting. It also cuts bars and field out of a region that already lies inside the field. On a crowded field it asks Qt for updates of areas that the end of the tick repaints anyway. This runs on every tick, so please trim that work. The pixels painted must stay as they are, and so must the choice between the asked areas and the region's rectangles.

The work in question runs once per tick, or once per redraw request within a tick. In `timerFired` the areas in `m_asked` are added one by one to a `QRegion`, which then goes to `repaint`. The paint event that follows reaches `passesFor`, which copies the same areas, adds them one by one to a second `QRegion` called `covered`, and compares that with `fieldRegion`. The second union exists only to answer a yes-or-no question and is then thrown away.

A `QRegion` is not a cheap accumulator. It keeps its rectangles sorted into horizontal bands, so two areas that overlap only in their rows are split at each band edge, and every addition may rebuild that list. Take areas at (100, 100) and (400, 110), each 20 by 20. The union has four rectangles: one for rows 100 to 109, two for rows 110 to 119, and one for rows 120 to 129. The present code builds those four just to find that they equal the four already in `fieldRegion`.

The question can be answered with integers. `RedrawAreas` promises that the rectangles it keeps do not overlap, and the rectangles of a `QRegion` never do. The areas therefore make up the region exactly when both have the same number of pixels and each area lies wholly inside the region. For one area, the second condition means that the pixels it shares with the region's rectangles add up to its own pixel count.

In the example both areas count 400 pixels, so the areas total 800, and the four region rectangles of 200 pixels each total 800 too. The first area shares 200 pixels with the rectangle in rows 100 to 109 and 200 with its part of rows 110 to 119, which gives 400. The second area does the same lower down. The answer is yes, as it is today, and the passes are the two asked areas.

The total alone would not be enough. Suppose the areas are (100, 100) at 20 by 20 and (300, 200) at 20 by 10, while the region holds the first rectangle and (300, 200) at 10 by 20. Both sides have 600 pixels, but the second area shares only 100 of its 200 pixels with the region. The present comparison finds the two regions unequal, and the new check returns false at that area, so both fall back to the region's rectangles. When the totals differ, the new check stops before comparing any pair.

The check does depend on the areas not overlapping. If they did overlap, a doubly counted pixel could make up for a missing one. I state that condition in the comment on the helper, because it is what lets the union go. The pairwise loop is the product of two counts, but `RedrawAreas` is meant to hold only a few rectangles. A crowded field sets `overflowed()`, and then the check is skipped, just as the comparison is now.

`passesFor` must still hand back its own vector and not a reference into `m_asked`. The views draw from that list, and a view that asks for a redraw while drawing would change `m_asked` in the middle of the loop. So I read `rects()` by reference for the decision, copy whichever list is chosen, and clear `m_asked` afterwards. That also drops the copy of the asked areas that is made today even when the region's rectangles are used.

In `timerFired` the union is still needed when there are several areas, because `repaint` takes a single region. With one area there is nothing to unite, and `repaint` has an overload for a `QRect`. There is a trap here: `repaint` paints synchronously, and the painting clears `m_asked`, so passing a reference to its front element would leave that reference dangling inside Qt. I take a copy of the rectangle first and say why in a comment.

In `paintEvent`, a covered field makes the code call `region.subtracted(fieldPixels)` to find the bars, and after that `region.intersected(fieldPixels)` to find the field's part. A request from the view is clipped to the field before it is kept, so in play the first result is usually empty and the second is the region itself. One test of `region.boundingRect()` against `fieldPixels` settles both. If the bounding box is inside, a covered field needs no black and `fieldRegion` is just `region`, which Qt shares without copying the rectangles. If the bounding box reaches into the bars, both set operations run as before. A field that is not covered still gets black over the whole region.

The last cost lies in `viewNeedsDisplayInRect` once `m_asked` has overflowed. From then on `RedrawAreas` gives new areas back unkept, and each of them becomes an `update` call that Qt has to merge into its own dirty region. If such an area lies inside a rectangle kept earlier, that call is redundant within a tick, because `timerFired` repaints every kept rectangle. With (100, 100, 60, 60) kept, a request for (110, 110, 20, 20) calls `update` today and simply returns afterwards. A request for (150, 150, 20, 20) sticks out of the kept rectangle, so it still goes to Qt.

I limit that shortcut to a tick with an overflow. Outside a tick no repaint is promised, so `update` has to be called. Before an overflow, `add` is the right place to absorb the area, and no `update` follows within a tick anyway. I also considered remembering the placement between requests, since `placement()` is worked out for each one, but that needs new state and a rule for when a resize or a change of pixel ratio makes it stale. It is a separate question.

Tests should pin down results, not speed. One useful case has two distant areas whose rows overlap, and expects two passes and not four. Another exposes a region with the same pixel count but a different shape, and expects the region's rectangles. A third repaints across a bar and the field under an opaque picture, and expects the bar black and the picture intact. A crowded tick with a request inside a kept area should still show that area freshly painted when the tick ends.

@@ -9,6 +9,42 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+qint64 pixelCount(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Whether one of the areas holds the whole rectangle.
+bool anyHolds(const std::vector<QRect>& areas, const QRect& rect)
+{
+    return std::any_of(areas.begin(), areas.end(), [&rect](const QRect& area) { return area.contains(rect); });
+}
+
+// Whether the areas together are the region, no more and no less. They must not overlap:
+// then counting pixels tells, and no second region is built to compare with.
+bool makeUpRegion(const std::vector<QRect>& areas, const QRegion& region)
+{
+    qint64 missing = 0;
+    for (const QRect& part : region)
+        missing += pixelCount(part);
+    for (const QRect& area : areas)
+        missing -= pixelCount(area);
+    if (missing != 0)
+        return false;
+    for (const QRect& area : areas) {
+        qint64 shared = 0;
+        for (const QRect& part : region)
+            shared += pixelCount(area.intersected(part));
+        if (shared != pixelCount(area))
+            return false;
+    }
+    return true;
+}
+
+}
 
 GameViewHost::GameViewHost(QWidget* parent)
     : QWidget(parent)
@@ -60,6 +96,10 @@
     QRect area = field.widgetRectForViewRect(rectInTopView).intersected(field.rect().toAlignedRect()).intersected(rect());
     if (area.isEmpty())
         return;
+    // A crowded field keeps no new areas, but one inside an area kept before is painted with
+    // it at the tick's end: Qt need not gather it too.
+    if (m_inTick && m_asked.overflowed() && anyHolds(m_asked.rects(), area))
+        return;
     QRect held = m_asked.add(area);
     // Outside a tick, or once a crowded field keeps no more areas of its own, Qt gathers them.
     if (!m_inTick || m_asked.overflowed())
@@ -74,13 +114,20 @@
 void GameViewHost::timerFired()
 {
     m_inTick = false;
-    if (m_asked.rects().empty())
-        return;
-    QRegion asked;
-    for (const QRect& area : m_asked.rects())
-        asked += area;
+    const std::vector<QRect>& areas = m_asked.rects();
+    if (areas.empty())
+        return;
     // Painted now rather than on the next turn of the event loop, which would have to be
     // woken for it.
+    if (areas.size() == 1) {
+        // A copy, as the painting clears the areas.
+        QRect only = areas.front();
+        repaint(only);
+        return;
+    }
+    QRegion asked;
+    for (const QRect& area : areas)
+        asked += area;
     repaint(asked);
 }
 
@@ -122,12 +169,19 @@
     }
     bool covered = m_coverPictureOpaque && pictureView->bounds().origin.x == 0
         && pictureView->bounds().origin.y == 0 && pictureView->bounds().size.width == fieldWidth && pictureView->bounds().size.height == fieldHeight;
-    for (const QRect& area : covered ? region.subtracted(fieldPixels) : region)
-        painter.fillRect(area, Qt::black);
+    // What a tick redraws lies within the field: there are no bars to cut out of it.
+    bool withinField = fieldPixels.contains(region.boundingRect());
+    if (!covered) {
+        for (const QRect& area : region)
+            painter.fillRect(area, Qt::black);
+    } else if (!withinField) {
+        for (const QRect& area : region.subtracted(fieldPixels))
+            painter.fillRect(area, Qt::black);
+    }
     if (!m_view)
         return;
 
-    QRegion fieldRegion = region.intersected(fieldPixels);
+    QRegion fieldRegion = withinField ? region : region.intersected(fieldPixels);
     std::vector<QRect> passes = passesFor(fieldRegion);
     painter.save();
     painter.translate(shown.left(), shown.bottom());
@@ -155,17 +209,14 @@
 {
     // The areas the view asked for, when they are what is painted now; anything else (the
     // window shown, uncovered or resized) by the rectangles of the region.
-    std::vector<QRect> asked = m_asked.rects();
-    bool overflowed = m_asked.overflowed();
+    const std::vector<QRect>& asked = m_asked.rects();
+    std::vector<QRect> passes;
+    if (!m_asked.overflowed() && !asked.empty() && makeUpRegion(asked, fieldRegion))
+        passes = asked;
+    else
+        passes.assign(fieldRegion.begin(), fieldRegion.end());
     m_asked.clear();
-    if (!overflowed && !asked.empty()) {
-        QRegion covered;
-        for (const QRect& area : asked)
-            covered += area;
-        if (covered == fieldRegion)
-            return asked;
-    }
-    return std::vector<QRect>(fieldRegion.begin(), fieldRegion.end());
+    return passes;
 }
 
 bool GameViewHost::event(QEvent* event)
